When one of the game screen tests finds that a region does not match its expected picture, the failure gives only a count of differing pixels against zero. That does not tell a shifted sprite from a wrong background or a single stray pixel, so the next step is always to add temporary prints. A failed region match should report how many of the region's pixels differ, the extent they cover, and the position and two colours of the first one. The regions compared and the pass condition must stay as they are, and the report needs a test of its own.

The helper differing walks a w x h region of two surfaces and adds one to n for every pixel whose raw values are unequal. The tests then compare that number with zero through EXPECT_EQ. The comparison is right, but everything except the total is thrown away inside the loop. By the time the assertion fails, neither the position nor the colour of any mismatch is left to print.

The ground strip check shows the cost. It covers 320 by 14 pixels from (0, 226), which is 4480 pixels. If the wrong background were drawn, the failure would print some number up to 4480 beside 0. If one sprite strayed into the strip, it would print a smaller number beside 0. Both read alike, and neither says where to look on the screen.

What helps a person at that point is small: the total, the box that the bad pixels fill, and one concrete pixel with both of its colours. A box as wide as the region suggests a background or an overlay. A box as large as a cell suggests a wrong frame, and a thin box along one edge suggests an offset. I therefore want the loop to collect these facts and the assertion to print them.

I put the collecting into compareRegion, which returns a Difference holding the count, the four inclusive edges and firstX. The loop runs row by row from the top, so the first mismatch it meets lies on the topmost differing row, and top doubles as the y of that pixel. For the same reason bottom needs no comparison, because the current row is always the lowest one so far. Only left and right have to be compared, since a later row can reach further either way.

I keep differing with its name, its parameters and its result, and it now just returns the count from compareRegion. Several tests ask the opposite question, namely that a region does differ, or that it differs by more than 1000 pixels. For those a number is the right thing to compare, and an EXPECT_GT on it already prints what one needs. Having both questions share one loop means they cannot drift apart in what they call a difference.

For the matching question I add sameRegion, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and it still reports the line of the calling test. An EXPECT inside a void helper would report the helper's own line, and every caller would then need a SCOPED_TRACE. A macro could keep the line too, but a plain function is easier to read and can be tested directly.

Another way would be to save both pictures whenever a check fails, since the program has saveSnapshot for that. I decide against it here. It writes files, it needs a distinct name per check, and a person still has to compare two images by eye. A line of text in the failure output is available at once, including where the build folder is not kept.

The colours are printed as red, green and blue through SDL_GetRGB, using the format of the surface that the pixel comes from. A raw value depends on the depth of the back buffer and means little to a reader. The decision itself still rests on the raw values, exactly as now, so the pass condition does not move. The conversion happens only after a mismatch is found, so a passing check costs no more than a few extra branches.

Here is one input with its values. Take two blank 40 by 30 pictures and paint white pixels at (14, 12), (11, 15) and (17, 18) on one of them. For the 20 by 12 region at (10, 10), the present code yields 3, and the failure would be 3 against 0. With sameRegion the message says that 3 of 240 pixels differ, within x 11..17 and y 12..18, and that the first is at (14, 12), followed by its two colours.

I use exactly this input for the new test, because the topmost pixel is neither the leftmost nor the rightmost. A version that fixed left or right at the first mismatch would print 14 for that edge and fail. The test compares the whole message, and it builds the two colours with colourAt, so it does not depend on how a given depth rounds white.

The edges of the region deserve a check as well. The 8 by 9 region at (10, 10) ends at x 17 and y 18, so it holds all three pixels. The 7 by 8 region ends at x 16 and y 17, so it holds two. The region that starts at y 19 lies below the last painted pixel and must match, although the pictures differ above it. The two blank pictures must also match before anything is painted.

At the call sites I change only the checks that compare a count with zero, and each keeps its coordinates. The order of arguments starts to matter, though, because the message says what a pixel is instead of what it should be, so the drawn picture goes first. In the time bar test I therefore pass slowHalf before half and onPause before up. Equality is symmetric, so this changes the wording of a failure and not its outcome.

The requirement that both surfaces share a pixel format and contain the whole region stays where it is, as a comment on the loop. I do not turn it into a runtime check, since that would be a new way for a test to fail and is a separate matter from the report. The sizes passed in come from constants or from loaded pictures, just as they do today.

The new test belongs to the GameScreen fixture even though it draws no screen. The surfaces need createImage, which uses the back buffer's format, and the fixture has the game open already. A separate suite would have to open and close the video again for two small pictures. The test frees both of its surfaces and uses only non-fatal checks, so a failure still reaches the cleanup, and it leaves screen untouched for the tests that follow.

@@ -29,16 +29,62 @@
 namespace {
 
 
+// Where two surfaces differ within a region. Only count means anything while it is 0.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // box round the differing pixels, inclusive
+    int firstX = 0;                                 // leftmost differing pixel of row top
+};
+
+// Compares the w x h region at (x, y) of a and b.
+Difference compareRegion(SDL_Surface* a, SDL_Surface* b, int x, int y, int w, int h)
+{
+    // Raw pixel values are compared and nothing is clipped here, so both surfaces need the same
+    // pixel format and must contain the whole region.
+    Difference d;
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            if (surfacePixel(a, i, j) == surfacePixel(b, i, j))
+                continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = i;
+                d.top = j;
+            }
+            if (i < d.left)
+                d.left = i;
+            if (i > d.right)
+                d.right = i;
+            d.bottom = j;   // rows are visited from the top down
+        }
+    return d;
+}
+
 // Pixels of the w x h region at (x, y) that differ between a and b.
 int differing(SDL_Surface* a, SDL_Surface* b, int x, int y, int w, int h)
 {
-    // Raw pixel values are compared and nothing is clipped here, so both surfaces need the same
-    // pixel format and must contain the whole region.
-    int n = 0;
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            n += surfacePixel(a, i, j) != surfacePixel(b, i, j);
-    return n;
+    return compareRegion(a, b, x, y, w, h).count;
+}
+
+// The pixel at (x, y) as "rgb(r, g, b)", for failure messages.
+std::string colourAt(SDL_Surface* s, int x, int y)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(surfacePixel(s, x, y), s->format, &r, &g, &b);
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// For EXPECT_TRUE: succeeds when got equals want all over the region, and otherwise says how many
+// pixels differ, where they lie and what the first one looks like.
+::testing::AssertionResult sameRegion(SDL_Surface* got, SDL_Surface* want, int x, int y, int w, int h)
+{
+    Difference d = compareRegion(got, want, x, y, w, h);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << d.count << " of " << w * h << " pixels differ in the " << w << "x" << h << " region at ("
+        << x << ", " << y << "), within x " << d.left << ".." << d.right << " and y " << d.top << ".."
+        << d.bottom << "; the first, at (" << d.firstX << ", " << d.top << "), is "
+        << colourAt(got, d.firstX, d.top) << " instead of " << colourAt(want, d.firstX, d.top);
 }
 
 // A 320x240 picture of background b with the given frames blitted on it.
@@ -123,8 +169,8 @@
         if (c.sun)
             e.with(stripFrame(sunBlocks, 2), SUN_X, SUN_Y);
         // The ground strip below the boards and the sky under the sun are left uncovered.
-        EXPECT_EQ(differing(screen, e.s, 0, 226, 320, 14), 0);
-        EXPECT_EQ(differing(screen, e.s, 192, 36, 20, 24), 0);
+        EXPECT_TRUE(sameRegion(screen, e.s, 0, 226, 320, 14));
+        EXPECT_TRUE(sameRegion(screen, e.s, 192, 36, 20, 24));
     }
 }
 
@@ -150,8 +196,8 @@
     SDL_Surface* onPause = barOf(LEVEL_TIME_MS, 0, 1);
     int w = timebar2->w, h = timebar2->h;
     EXPECT_GT(differing(full, half, 20, 20, w, h), 0);
-    EXPECT_EQ(differing(half, slowHalf, 20, 20, w, h), 0);    // 120 of 240 s is half full
-    EXPECT_EQ(differing(up, onPause, 20, 20, w, h), 0);       // only the empty frame
+    EXPECT_TRUE(sameRegion(slowHalf, half, 20, 20, w, h));    // 120 of 240 s is half full
+    EXPECT_TRUE(sameRegion(onPause, up, 20, 20, w, h));       // only the empty frame
     EXPECT_GT(differing(up, half, 20, 20, w, h), 0);
     for (SDL_Surface* s : {full, half, slowHalf, up, onPause})
         freeSurface(s);
@@ -167,11 +213,11 @@
     drawScreen(1, 0, 3, 0);
     EXPECT_GT(differing(screen, bare.s, iconX, row, kitty->w, kitty->h), 0);
     drawScreen(1, 0, 1, 0);
-    EXPECT_EQ(differing(screen, bare.s, iconX, row, 8, 8), 0);
+    EXPECT_TRUE(sameRegion(screen, bare.s, iconX, row, 8, 8));
     drawScreen(1, 0, 0, 0);
     // With no lives the digits go too: the row is blank for 72 pixels, from the icon to 8 pixels
     // past the bar.
-    EXPECT_EQ(differing(screen, bare.s, iconX, row, timebar->w + 8 - iconX, 8), 0);
+    EXPECT_TRUE(sameRegion(screen, bare.s, iconX, row, timebar->w + 8 - iconX, 8));
 }
 
 TEST_F(GameScreen, TheCountersRowFollowsTheTimeBarButStaysUnderTheScoreDigits)
@@ -218,8 +264,8 @@
     EXPECT_GT(differing(screen, bare.s, TARGET_X, BOARD_Y, 128, 160), 1000);
     paused = 1;
     drawScreen(1, 1, 3, 0);
-    EXPECT_EQ(differing(screen, bare.s, BOARD_X, BOARD_Y, 128, 160), 0);
-    EXPECT_EQ(differing(screen, bare.s, TARGET_X, BOARD_Y, 128, 160), 0);
+    EXPECT_TRUE(sameRegion(screen, bare.s, BOARD_X, BOARD_Y, 128, 160));
+    EXPECT_TRUE(sameRegion(screen, bare.s, TARGET_X, BOARD_Y, 128, 160));
 }
 
 TEST_F(GameScreen, AMorphToAnEmptyCellShowsItsFramesThenNothing)
@@ -242,7 +288,7 @@
         drawScreen(1, 0, 3, 0);
         Expected e(1);
         e.with(stripFrame(blocks[0], c.frame), x, y);
-        EXPECT_EQ(differing(screen, e.s, x, y, CELL, CELL), 0);
+        EXPECT_TRUE(sameRegion(screen, e.s, x, y, CELL, CELL));
     }
 }
 
@@ -261,8 +307,8 @@
     // cell value minus one, so 3 shows frame 2.
     e.with(stripFrame(blocks[0], 4 + 7 + 16), TARGET_X + CELL * col, BOARD_Y + CELL * row);
     e.with(stripFrame(blocks[0], 2), BOARD_X + CELL * col, BOARD_Y + CELL * row);
-    EXPECT_EQ(differing(screen, e.s, TARGET_X + CELL * col, BOARD_Y + CELL * row, CELL, CELL), 0);
-    EXPECT_EQ(differing(screen, e.s, BOARD_X + CELL * col, BOARD_Y + CELL * row, CELL, CELL), 0);
+    EXPECT_TRUE(sameRegion(screen, e.s, TARGET_X + CELL * col, BOARD_Y + CELL * row, CELL, CELL));
+    EXPECT_TRUE(sameRegion(screen, e.s, BOARD_X + CELL * col, BOARD_Y + CELL * row, CELL, CELL));
 }
 
 TEST_F(GameScreen, CellValuesAndFramesOutsideTheirRangesDrawNothing)
@@ -276,8 +322,32 @@
     currentTrans[7][6] = 1;
     drawScreen(1, 0, 3, 0);
     Expected e(1);
-    EXPECT_EQ(differing(screen, e.s, BOARD_X, BOARD_Y, 128, 160), 0);
-    EXPECT_EQ(differing(screen, e.s, TARGET_X, BOARD_Y, 128, 160), 0);
+    EXPECT_TRUE(sameRegion(screen, e.s, BOARD_X, BOARD_Y, 128, 160));
+    EXPECT_TRUE(sameRegion(screen, e.s, TARGET_X, BOARD_Y, 128, 160));
+}
+
+TEST_F(GameScreen, AFailedRegionCheckSaysHowManyPixelsDifferAndWhere)
+{
+    SDL_Surface* want = createImage(40, 30, 0);
+    SDL_Surface* got = createImage(40, 30, 0);
+    EXPECT_TRUE(sameRegion(got, want, 0, 0, 40, 30));
+    // The topmost pixel is neither the leftmost nor the rightmost, so the box has to grow both ways
+    // after the first difference.
+    Uint32 white = SDL_MapRGB(got->format, 255, 255, 255);
+    fillRect(got, 14, 12, 1, 1, white);
+    fillRect(got, 11, 15, 1, 1, white);
+    fillRect(got, 17, 18, 1, 1, white);
+    ::testing::AssertionResult result = sameRegion(got, want, 10, 10, 20, 12);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 240 pixels differ in the 20x12 region at (10, 10), within x 11..17 and y 12..18; "
+              "the first, at (14, 12), is " + colourAt(got, 14, 12) + " instead of " + colourAt(want, 14, 12));
+    // The region's last column and row count, and what lies past them does not.
+    EXPECT_EQ(differing(got, want, 10, 10, 8, 9), 3);
+    EXPECT_EQ(differing(got, want, 10, 10, 7, 8), 2);
+    EXPECT_TRUE(sameRegion(got, want, 10, 19, 20, 11));
+    freeSurface(got);
+    freeSurface(want);
 }
 
 // A scene with everything going on at once, for a person to look at.
